The descriptor tests leave gaps in how files are read and saved. Damaged or odd input is parsed only from memory, and a file is read by name only when the writer produced it or it is missing. No case saves two different update ids, or ids and names holding markup characters such as & and <. No case saves a package back over the file it was read from. Please cover these situations, because that is how descriptors are really edited. Tests must not depend on the order in which different update ids are written.

The read test passes each row's bytes to the in-memory form of `signalPackage` and compares the `describe` string. It stops there. The overload that takes a file name is the one most likely to meet a truncated or padded file on disk, yet the read rows never go through it. The write test does call it, but only on a file that `signalPackageFile` has just produced, which is by construction well formed.

The simplest remedy is to let `read` do both. After the in-memory comparison, it writes the same bytes to a temporary file and expects the same string from the file-name form. I prefer this to a second table of damaged files, because the expected value is already in the row and two tables could drift apart. It rests on both forms sharing one parser. The class comment says they are two ways to reach the same private reader, so that is a sound expectation, though a size cap in the file form alone would break it for the largest row.

The write test has a subtler limitation. It builds its expected package by passing the update ids through a `QSet` and taking `values()`, and then compares two `describe` strings. `describe` joins the update ids with commas in list order. With one distinct id that is harmless. With two, the result depends on the order in which a hash container hands them out, and Qt seeds its string hash per process.

Take a descriptor with the update ids `/w`, `/v` and `/w`. Merging leaves `/v` and `/w`, so the expected string contains either `[/v,/w]` or `[/w,/v]`. The reread package holds them in whichever order the writer chose. The two may agree on one run and differ on another, so such a row cannot simply be added to the present comparison. With both sides sorted first, each gives `[/v,/w]` and the comparison is stable.

The same problem affects `outline`, which lists child elements in document order. That order is worth checking for `MetaData`, `Bandwidth` and the fields after them, so sorting all children would throw away a real check. I sort only the `UpdateID` elements that come before any other child. One that turned up after `MetaData` would keep its place in the outline and still fail the comparison. A tree with a single update id comes out exactly as it does today.

For the package comparison I use a small helper, `describeSorted`, which takes a copy, sorts its update ids and calls `describe`. Changing `describe` itself is not an option, because it is shared between test files and other tests may rely on it showing the real order. The helper sorts without merging, so a duplicate written twice would still show up as a difference. Merging stays in the expected package, where it describes what the writer is meant to do.

With the order settled, a row with two distinct update ids, one of them repeated, becomes possible. It expects `UpdateID{UID=/v} UpdateID{UID=/w}` ahead of the metadata. It catches two mistakes that a single repeated id cannot: a writer that keeps only one id, and one that removes duplicates only when they are adjacent. The repeated `/w` is deliberately separated by `/v` for that second reason.

The second new row concerns escaping. Its id parses to `/a&"b"`, its update id to `/<u>`, its name to `a<b&c>d` and its author to `"x" 'y'`. If the id, the update id or the name were written unescaped, the file would either stop being XML or parse to different text. The tree comparison shows both kinds of failure, and the comparison with the reread package confirms that our own reader undoes the escaping too. I keep the characters in ASCII so that the row tests markup and not text encoding, which is a separate question.

Next comes saving again. At present the write test ends once the file has been read back. A package that came from a file and is saved to that same file is the ordinary editing cycle, so I continue from there: the reread package is written over `fileName`, and the tree must equal the one from the first save. This works because the writer's changes settle after one pass. A bandwidth written as 1.23457e+06 reads back as 1234570 and is written as 1.23457e+06 again, and a digital name dropped the first time has nothing left to drop.

While the bytes of the first save are at hand, I also parse them in memory and compare that with the package read by name. Here plain `describe` is right and sorting would be wrong. Both packages come from the same bytes, so even the order of the update ids has to match.

Saving unchanged data does not show that a change reaches the file, so a separate test, `changedInPlace`, covers that. It reads a small descriptor by name, replaces its one update id `/o` with `/n2` and `/n1`, and saves. The outline must then show `/n1` and `/n2`, and no `/o`. A writer that merged with the old content of the file would fail here.

The same test then clears the list and saves once more. The new file is shorter than the one it replaces, so leftover bytes at the end would make it invalid XML, and an `UpdateID` kept from the previous save would appear in the outline. Reading the file again must give the same `describe` string as the package in memory. The descriptor uses AM and no digital name, so the writer has no field to drop and the two can be compared directly.

Several checks now need the tree of a file, so parsing moves into `outlineOfFile`. It returns `(not XML)` when `setContent` fails, so the old `QVERIFY` on parsing is not lost: a broken file still fails the comparison, and the failure shows that string next to the expected tree. The check on the leading `<SignalPackage ` and the indentation stays as it is, since only the raw bytes can show the layout.

Everything the new checks call is already in use here or in the shared helpers. The setters are limited to `setUpdateIds` and `setDigitalModulation`, which the write test already calls, so I do not have to assume how other fields are changed. The cost is one temporary directory and one more parse per read row, which should be small even for the largest input. The opening comment also needs to mention the file pass, the second save and the in-place test, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * the root, bad numbers, truncation, and input too deep or with too many entities, which falls
  * back to an empty package. write parses a descriptor and writes it over an existing, longer file.
  * It then checks the layout and the element tree through outline, and reads the file back against
- * the parsed package as the writer changes it.
+ * the parsed package as the writer changes it. Saving that package over its own file must give the
+ * same tree again. Every read row is parsed from memory and from a file, and changedInPlace reads
+ * a descriptor by name, changes its update ids and saves it back.
  */
 #include <radiosim/packages/signalpackagefile.h>
 
@@ -52,15 +54,40 @@
     attributes.sort();
     const QString text
         = element.tagName() + (attributes.isEmpty() ? "" : '{' + attributes.join(',') + '}');
+    // Distinct update ids may be written in any order, so those in front of the other children are
+    // sorted. One behind another element keeps its place and shows up as a difference.
+    QStringList updateIds;
     QStringList children;
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement())
-        children << outline(child);
+        (children.isEmpty() && child.tagName() == "UpdateID" ? updateIds : children)
+            << outline(child);
+    updateIds.sort();
+    children = updateIds + children;
     // An element with child elements shows only those, not any text between them.
     if (!children.isEmpty())
         return text + '(' + children.join(' ') + ')';
     // An empty leaf, such as an Author written with no author, shows its bare name.
     return element.text().isEmpty() ? text : text + '=' + element.text();
+}
+
+// The outline of the descriptor in a file, or "(not XML)" if it does not parse.
+QString outlineOfFile(const QString &fileName)
+{
+    QDomDocument document;
+    if (!document.setContent(contentOf(fileName)))
+        return QStringLiteral("(not XML)");
+    return outline(document.documentElement());
+}
+
+// describe with the update ids sorted, for packages whose ids may come in any order. Duplicates
+// stay visible.
+QString describeSorted(SignalPackage package)
+{
+    QStringList updateIds = package.updateIds();
+    updateIds.sort();
+    package.setUpdateIds(updateIds);
+    return describe(package);
 }
 
 } // namespace
@@ -122,6 +149,12 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, package);
         QCOMPARE(describe(SignalPackageFile::signalPackage(xml)), package);
+
+        // The same bytes in a file give the same package, damaged or not.
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("Signal.xml"));
+        QVERIFY(!writeFile(fileName, xml).isEmpty());
+        QCOMPARE(describe(SignalPackageFile::signalPackage(fileName)), package);
     }
 
     // Read from a descriptor, written through a file, read back as a tree: the attribute order of
@@ -146,6 +179,24 @@
                 + "<AnalogModulation>AM</AnalogModulation></P>",
             QStringLiteral("Timestamp=4294967295,UID=/a}(MetaData(Name=n Author) "
                            "Bandwidth=1.23457e+06 AnalogModulation=AM Duration=3000)"));
+        // Both distinct update ids are written, and the repeated one only once although its copies
+        // are not adjacent.
+        row("two update ids, one of them repeated",
+            "<P UID='/s' Timestamp='4294967295'><UpdateID UID='/w'/><UpdateID UID='/v'/>"
+            "<UpdateID UID='/w'/>"
+                + fields + "<AnalogModulation>Digital</AnalogModulation></P>",
+            QStringLiteral("Timestamp=4294967295,UID=/s}(UpdateID{UID=/v} UpdateID{UID=/w} "
+                           "MetaData(Name=n Author) Bandwidth=1.23457e+06 "
+                           "AnalogModulation=Digital Duration=3000 DigitalModulation=PSK)"));
+        // Markup characters are escaped in attributes and in text, so they come back unchanged.
+        row("markup characters in ids and names",
+            QByteArray("<P UID='/a&amp;&quot;b&quot;' Timestamp='7'><UpdateID UID='/&lt;u&gt;'/>"
+                       "<MetaData><Name>a&lt;b&amp;c&gt;d</Name><Author>\"x\" 'y'</Author>"
+                       "</MetaData><Bandwidth>10000</Bandwidth>"
+                       "<AnalogModulation>AM</AnalogModulation><Duration>3000</Duration></P>"),
+            QStringLiteral("Timestamp=7,UID=/a&\"b\"}(UpdateID{UID=/<u>} "
+                           "MetaData(Name=a<b&c>d Author=\"x\" 'y') "
+                           "Bandwidth=10000 AnalogModulation=AM Duration=3000)"));
         // None is written as CW. Library, Created, UserEditable, SignalShape and the stray tail
         // are left out.
         row("None becomes CW, only the package fields stay", defaultDescriptor,
@@ -170,10 +221,9 @@
         QVERIFY2(bytes.startsWith("<SignalPackage ")
                 && bytes.contains("\n    <MetaData>\n        <Name>"),
             bytes.constData());
-        QDomDocument document;
-        QVERIFY(document.setContent(bytes));
         // FileFormatVersion=0 sorts before Timestamp and UID, so it opens every tree.
-        QCOMPARE(outline(document.documentElement()), "SignalPackage{FileFormatVersion=0," + tree);
+        const QString wholeTree = "SignalPackage{FileFormatVersion=0," + tree;
+        QCOMPARE(outlineOfFile(fileName), wholeTree);
 
         // The reread package should differ from the first parse only as writing changes it:
         // duplicate update ids merged, and the digital name dropped unless the modulation is
@@ -183,7 +233,42 @@
             QSet<QString>(package.updateIds().begin(), package.updateIds().end()).values());
         if (!expected.hasDigitalModulation())
             expected.setDigitalModulation(QString());
-        QCOMPARE(describe(SignalPackageFile::signalPackage(fileName)), describe(expected));
+        const SignalPackage reread = SignalPackageFile::signalPackage(fileName);
+        QCOMPARE(describeSorted(reread), describeSorted(expected));
+        // The same bytes parsed in memory agree down to the order of the update ids.
+        QCOMPARE(describe(SignalPackageFile::signalPackage(bytes)), describe(reread));
+
+        // Saved over the file it was read from, the package gives the same tree: the writer's
+        // changes, such as the rounded bandwidth, do not build up.
+        QVERIFY(SignalPackageFile::signalPackageFile(reread, fileName));
+        QCOMPARE(outlineOfFile(fileName), wholeTree);
+    }
+
+    // A descriptor read by name, changed and saved back holds the changes and nothing older.
+    void changedInPlace()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("Signal.xml"));
+        const QByteArray xml
+            = "<P UID='/p' Timestamp='7'><UpdateID UID='/o'/><MetaData><Name>n</Name></MetaData>"
+              "<Bandwidth>10000</Bandwidth><AnalogModulation>AM</AnalogModulation>"
+              "<Duration>3000</Duration></P>";
+        QVERIFY(!writeFile(fileName, xml).isEmpty());
+        SignalPackage package = SignalPackageFile::signalPackage(fileName);
+        const QString root = QStringLiteral("SignalPackage{FileFormatVersion=0,Timestamp=7,UID=/p}(");
+        const QString fields = QStringLiteral("MetaData(Name=n Author) Bandwidth=10000 "
+                                              "AnalogModulation=AM Duration=3000)");
+
+        package.setUpdateIds(QStringList { QStringLiteral("/n2"), QStringLiteral("/n1") });
+        QVERIFY(SignalPackageFile::signalPackageFile(package, fileName));
+        QCOMPARE(outlineOfFile(fileName),
+            root + "UpdateID{UID=/n1} UpdateID{UID=/n2} " + fields);
+
+        // Without update ids the file gets shorter, and no UpdateID stays behind.
+        package.setUpdateIds(QStringList());
+        QVERIFY(SignalPackageFile::signalPackageFile(package, fileName));
+        QCOMPARE(outlineOfFile(fileName), root + fields);
+        QCOMPARE(describe(SignalPackageFile::signalPackage(fileName)), describe(package));
     }
 
     void filesThatCannotBeOpened()
